A match starts either full screen or in a window, and the player has no key to change that while it runs. Someone who wants the desktop in view has to leave the match first.

Let F11 switch a running match between full screen and a window, once per press, without the key reaching the game. A match that started full screen should come down to a centred window that fits the desktop. A window the player has moved or resized should return to that place after full screen. How a match starts stays as it is.

The choice between full screen and a window is made once, before the match. `MatchWindowOptions::FullScreen` carries it, and nothing in the key handlers can revise it. `KeyPressed` treats exactly one key as the window's own, `Qt::Key_F4`, which toggles the frame counter. Any other key is translated by `VirtualKeyFor` and, when the result is not 0, handed to the kernel. So F11 today is at best a code that the kernel probably ignores, and the player has no way to the desktop short of ending the match.

The window is the right owner of this switch. The kernel knows turns, strikes and the camera, and it has no business with how the picture sits on the desktop. F4 already sets the precedent of a key that stops at the window, so F11 joins it behind the same gate: `live_` must be set and `s_.GameRunning` must be `kTrue`. A press during start-up or after the match has ended therefore does nothing, just like every other key.

Both handlers have to agree on which keys are kept back. `KeyReleased` already drops F4 because its press never went to the kernel, and F11 needs the same treatment, or the kernel would get a release without a press. I put that decision into one small function, `IsWindowKey`, and both handlers ask it. A third such key would then need one change to the test instead of two that can drift apart.

Auto-repeat matters more for F11 than for F4. A held key arrives as a run of presses, and flipping a full-screen window many times a second would be unpleasant on any display. The existing `isAutoRepeat` check moves to cover both keys, so one physical press gives one switch. A repeated press of either key still returns early and never falls through to the kernel.

To know which way to switch, I read the window's own state through `windowStates()` and do not flip `options_.FullScreen`. A window manager can take a window out of full screen by itself, and a flag kept on our side would then be wrong, so that the next F11 would appear to do nothing. The option keeps its meaning of how the match starts. The choice made with F11 lasts as long as this window and is not written back anywhere.

Calling `showNormal()` alone is not enough for a match that started full screen. The window is placed at the corner of its screen before it goes full screen, and a picture is often as large as the screen, so the normal geometry would probably put the title bar off the top edge. The window needs a deliberate place the first time it comes down. `FittedPlace` computes one from the picture size and the screen's `availableGeometry()`, which leaves out a taskbar.

The rule is that the window takes the picture's own size when that fits within 0.9 of the available width and height, and otherwise shrinks with the aspect kept. Keeping the aspect avoids black bars, since the presenter scales the picture with its aspect kept. The remaining tenth leaves room around the window, which should be enough for the frame and title bar on ordinary desktops, although frame sizes belong to the platform.

Take a 1920 by 1080 picture, full screen on a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. Under the present lines F11 changes nothing on screen. Under the new lines the limit is 1728 by 936, the picture exceeds it, and `QSize::scale` gives 1664 by 936. Centred on the area, the window's top-left corner lands at (128, 52). A second F11 makes it full screen again.

With a 1024 by 768 picture on the same desktop, the size is already inside 1728 by 936, so it stays 1024 by 768 with its corner at (448, 136). Suppose the player then drags that window to (100, 200) and presses F11 twice. The first press keeps the geometry and goes full screen, and the second puts the window back at (100, 200) and not in the centre.

That kept geometry needs somewhere to live. A field in `MatchWindow` would mean touching the class declaration for something only the switch uses, and a file-level variable would outlast the window it describes. A dynamic property on the view fits better: it belongs to the very window whose place it records and disappears with it. An unset property reads back as an invalid `QRect`, which is exactly the signal that the fitted place should be used.

Two cases make a kept place useless. A maximised window has a geometry that fills the desktop and is no place of its own, so in that case the property is cleared and the fitted place applies later. And a screen may be unplugged while the match is full screen, which would send the window out of sight. `QGuiApplication::screenAt` on the centre of the kept rectangle detects that, and the fitted place on the window's present screen takes over.

The order of the calls matters when coming down. The target is worked out while the window is still full screen, then `showNormal()` runs, and only then `setGeometry`, so that the platform's own restored geometry does not overwrite ours. Going up, `showFullScreen()` uses the screen the window is on at that moment, which may differ from the one chosen in the options if the player has dragged it. The comment in `EnterDisplayMode` said full screen covers the chosen screen, so I restrict that sentence to the start. `requestActivate()` follows in both directions, because a state change can cost the window its focus.

Rendering should need no attention. The picture is drawn off screen at its own size and scaled when it is shown, so a different window size changes neither the scene nor the overlay. One risk remains: if the platform briefly takes the focus away while another key is held, that key's release may be lost. That is the same exposure as switching to another program with a key down, and I leave it alone.

Tests should drive a live match through key events. One F11 press must flip the `Qt::WindowFullScreen` state of `View()`, an auto-repeated press must leave it as it is, and a release must do nothing. A match started full screen should come down to a window inside the screen's available area with the picture's aspect up to rounding, and a moved window should have its old geometry after two presses. F4 has to go on toggling the counter once per press. An offscreen Qt platform can probably check all of this, while focus and title bars still have to be tried on a real desktop.

@@ -5,7 +5,8 @@
  * timers and the kernel in that order. Each pass lets queued keys and ticks through, steps the
  * network and computer sides, renders, repaints the overlay only when its lines change, records
  * the pass in the frame counter and sleeps out the rest of the frame interval. live_ gates the key
- * and timer handlers and SyncTimers.
+ * and timer handlers and SyncTimers. Two keys stay with the window and never reach the kernel: F4
+ * shows or hides the frame counter, F11 switches between full screen and a window on the desktop.
  */
 #include "match/MatchWindow.h"
 
@@ -14,9 +15,13 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QVariant>
 
 #include "ai/ComputerTurn.h"
 #include "ai/WorkerPool.h"
@@ -40,6 +45,60 @@
 
 // What the log says when a 3D call fails while the match runs.
 constexpr const char* kFrameFailure = "Ошибка при выводе сцены: ";
+
+// The view's dynamic property that keeps where its window stood before F11 made it full screen.
+constexpr const char* kDesktopPlace = "desktopPlace";
+
+// The share of the desktop's width and height a window coming out of full screen may take; the
+// rest leaves room for its frame and title bar.
+constexpr double kDesktopShare = 0.9;
+
+// The keys the window keeps for itself: the kernel gets neither their press nor their release.
+bool IsWindowKey(int key) { return key == Qt::Key_F4 || key == Qt::Key_F11; }
+
+// A window for the picture in the middle of `area`: at the picture's own size when that fits,
+// else made smaller with the aspect kept, so the picture fills it without bars.
+QRect FittedPlace(QSize picture, const QRect& area) {
+    const QSize limit = area.size() * kDesktopShare;
+    QSize size = picture;
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        size.scale(limit, Qt::KeepAspectRatio);
+    }
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Where the view goes when it leaves full screen: back to where the player had it, or, when the
+// match has been full screen from its start, to a fitted place on the screen it covers.
+QRect PlaceOnDesktop(const render::PictureWindow& view, QSize picture) {
+    const QRect kept = view.property(kDesktopPlace).toRect();
+    // A place on a screen that has since been unplugged would put the window out of sight.
+    if (kept.isValid() && QGuiApplication::screenAt(kept.center()) != nullptr) return kept;
+    const QScreen* screen = view.screen();
+    if (screen == nullptr) return QRect(QPoint(0, 0), picture);
+    return FittedPlace(picture, screen->availableGeometry());
+}
+
+// F11. The window's own state decides the direction, so a window manager that took the window out
+// of full screen by itself does not leave the key one step behind.
+void ToggleFullScreen(render::PictureWindow& view, QSize picture) {
+    const Qt::WindowStates states = view.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        const QRect place = PlaceOnDesktop(view, picture);
+        // The geometry is set after the state, or the platform's restored one would replace it.
+        view.showNormal();
+        view.setGeometry(place);
+    } else {
+        // A maximised window fills the desktop and has no place of its own to come back to.
+        const bool maximised = states.testFlag(Qt::WindowMaximized);
+        view.setProperty(kDesktopPlace, maximised ? QVariant() : QVariant(view.geometry()));
+        // Full screen covers the screen the window is on now.
+        view.showFullScreen();
+    }
+    // The change of state can cost the window its focus, and the keys with it.
+    view.requestActivate();
+}
 
 // The steady clock's tick count, cut to unsigned, differs from run to run, so the sound choices do
 // too.
@@ -202,10 +261,16 @@
 void MatchWindow::KeyPressed(QKeyEvent* e) {
     e->accept();
     if (!live_ || s_.GameRunning != kTrue) return;
-    // F4 is the window's own: the frame counter, shown or hidden.
-    if (e->key() == Qt::Key_F4) {
-        // Repeats of a held F4 are dropped, so holding it toggles the counter once.
-        if (!e->isAutoRepeat()) counter_.Toggle();
+    if (IsWindowKey(e->key())) {
+        // Repeats of a held key are dropped, so holding it switches once.
+        if (e->isAutoRepeat()) return;
+        if (e->key() == Qt::Key_F4) {
+            // The frame counter, shown or hidden.
+            counter_.Toggle();
+        } else {
+            // F11: full screen or a window on the desktop.
+            ToggleFullScreen(view_, QSize(options_.Render.ScreenW, options_.Render.ScreenH));
+        }
         return;
     }
     const int key = VirtualKeyFor(e->key(), e->modifiers());
@@ -221,8 +286,9 @@
     e->accept();
     // A held key's repeats come as release and press pairs; only the real
     // release lets go of the key.
-    if (!live_ || s_.GameRunning != kTrue || e->isAutoRepeat() || e->key() == Qt::Key_F4) return;
-    // F4's release is dropped because its press never went to the kernel.
+    if (!live_ || s_.GameRunning != kTrue || e->isAutoRepeat()) return;
+    // The release of F4 or F11 is dropped because its press never went to the kernel.
+    if (IsWindowKey(e->key())) return;
     const int key = VirtualKeyFor(e->key(), e->modifiers());
     if (key == 0) return;
     kernel_.KeyUp(key);
@@ -278,7 +344,8 @@
 
 void MatchWindow::EnterDisplayMode(int width, int height) {
     // The screen the options screen's display list chose; the window starts
-    // on it, so full screen covers that screen.
+    // on it, so a match that starts full screen covers that screen. A later
+    // F11 covers whichever screen the window is on by then.
     if (QScreen* screen = ChosenScreen(options_.Render.DriverGuid)) {
         view_.setScreen(screen);
         // Placing the window at the screen's top-left corner keeps showFullScreen on that screen.
